An upload ends for good as soon as one PATCH is answered with HTTP 413, although that answer usually concerns the size of a single request and not the file. With the default 5 MiB chunk, a server or proxy that accepts only smaller bodies can therefore never receive a larger file. When a PATCH of more than 64 KiB gets a 413, the upload should carry on from the same offset with smaller requests, without waiting and without using up an attempt. A 413 for 64 KiB or less should still end the upload with that refusal.

In upload, each pass of the loop sends n bytes, where n is the smaller of total - offset and chunk_size_. When patch fails, the code asks one question about the error: is it TusError::Interrupted? If it is not, the upload returns the error at once. In patch, only 409 is turned into Interrupted explicitly, and other unaccepted statuses go to tus::classify. That function returns Refused, with the status and the body, for 413. One 413 is therefore final.

That is too strict for this status. A 413 says that the request body is too large, and here the size of that body is the client's own choice. The same bytes could go through in two or more requests, because the protocol already lets a file arrive in pieces of any size. The other refusals give the client nothing comparable to adjust, so I leave them final.

The fix belongs in upload, not in patch. patch sends exactly the bytes it is given and reports one result, and the tests call it directly, so it should keep returning Refused for a 413. upload knows the offset, the file and the size just sent. TusError already carries the status, so upload can recognise the case without any change to the error type or the header.

I could treat a 413 as an interruption instead, but that would be wrong in two ways. The retry path waits and counts an attempt, while a 413 is an immediate and definite answer that waiting does not change. It would also repeat the same size, because nothing in that path alters n. Lowering the default chunk size is no better: it would cost large uploads more requests and would still fail against a stricter limit.

So I keep a piece_limit for each upload, starting at chunk_size_, and compute n from it. After a 413, a small helper looks at the error and at the size that was sent, and returns the next size to try: half of it, but at least 64 KiB. The loop then continues with offset unchanged. The limit stays reduced for the rest of the upload, because growing it again would probably only provoke the same refusal. It is a local variable, so the client itself does not change and the next upload starts at the full chunk size.

Take a 12 MiB file, the default chunk and a proxy that accepts at most 1 MiB. Today the first PATCH carries 5242880 bytes, gets a 413, and upload returns Refused with status 413 at offset 0. With the change, the next tries carry 2621440, 1310720 and 655360 bytes, and the last of these is accepted. The offset moves to 655360, and the file continues in pieces of 655360 bytes, so 20 accepted requests carry it in total.

The loop has to end when the server refuses every size. The helper gives no new size once the refused piece was 65536 bytes or less, and any size it does give is smaller than the one refused. Starting from 5242880 bytes, the sizes after the three above are 327680, 163840, 81920 and 65536, which makes eight PATCHes at most at one offset. The last 413 is then returned just as the first one is today. The halving starts from n and not from piece_limit, because the last piece of a file can be much shorter than the limit, and halving the limit could then send the same bytes again.

The floor also keeps small uploads as they are. A 40000-byte file that gets a 413 still fails after one PATCH, and so does a client whose chunk size is 64 KiB or less. A 102400-byte file is the interesting middle case: half would be 51200, the floor raises it to 65536, and the remaining 36864 bytes follow in a second request. The buffer needs no change, since it is allocated for chunk_size_ and no piece is larger than that.

A server might store part of a body before it answers 413. The next PATCH would then start at a stale offset and should get a 409, which patch reports as Interrupted, so the existing path asks for the true offset. I therefore add no extra offset query after a 413. One limit remains: a proxy that closes the connection while the body is still being sent may cause a transport error instead of a 413, and that case stays an ordinary interruption.

A test should use a server that answers 413 above a chosen size, and check the sequence of body sizes, that they all start at the same offset until one is accepted, and that the assembled bytes equal the file. It should pass with max_attempts of 1, which proves that a 413 uses no attempt. A second test should refuse everything and expect Refused with 413 after the 65536-byte piece, and a third should show that a small file is sent only once.

@@ -5,7 +5,8 @@
  * tus::transport. upload opens and sizes the file, resumes a known upload found through offset or
  * makes a new one with create, and then loops over patch, reading one chunk per request into one
  * shared buffer. After an Interrupted PATCH, it waits, asks for the server's offset again and
- * resumes there.
+ * resumes there. After a PATCH answered 413, it goes on from the same offset at once, with smaller
+ * pieces for the rest of that upload.
  */
 #include "tus/tus_client.h"
 
@@ -69,6 +70,25 @@
   return parsed && (parsed->scheme() == "http" || parsed->scheme() == "https");
 }
 
+// The status of a server, or of a proxy in front of it, that takes no request body this large.
+constexpr uint16_t kContentTooLarge = 413;
+
+// Pieces are not made smaller than this after a 413. A server that refuses even 64 KiB is taken to
+// refuse the upload itself, not the size of one request.
+constexpr uint64_t kSmallestReducedPiece = 64 * 1024;
+
+// The piece size to go on with after a PATCH of `sent` bytes failed with `error`: half of `sent`,
+// but at least kSmallestReducedPiece. nullopt when a smaller piece is no remedy: the error is not
+// a 413, or `sent` was already that small.
+std::optional<uint64_t> smaller_piece(const TusError& error, uint64_t sent) {
+  const auto* refused = error.get<TusError::Refused>();
+  if (refused == nullptr || refused->status != kContentTooLarge) return std::nullopt;
+  if (sent <= kSmallestReducedPiece) return std::nullopt;
+  // Always less than `sent`, so repeated refusals come to an end: 5 MiB goes down through 2621440,
+  // 1310720, 655360, 327680, 163840 and 81920 to 65536 bytes.
+  return std::max(sent / 2, kSmallestReducedPiece);
+}
+
 // Closes the file on every way out.
 class FileDescriptor {
  public:
@@ -193,6 +213,7 @@
   // A 409 becomes Interrupted, so upload's retry path asks for the server's offset and resumes
   // there.
   if (status == 409) co_return std::unexpected(TusError::Interrupted{"offset mismatch (409)"});
+  // A 413 stays Refused with its status, by which upload recognises that the piece was too large.
   co_return std::unexpected(tus::classify(static_cast<uint16_t>(status), body_or_empty(*answer)));
 }
 
@@ -250,10 +271,13 @@
   // the buffer is refilled only after the request has ended.
   auto buffer = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(chunk_size_));
   uint32_t attempts = 0;
+  // The most bytes one PATCH carries: the chunk size until a 413 lowers it. It never grows again
+  // within this upload, since the larger size would probably be refused again.
+  uint64_t piece_limit = chunk_size_;
   while (offset < total) {
     // With the default 5 MiB chunk, a 12 MiB file goes as 5, 5 and 2 MiB, unless the server
-    // reports less than was sent.
-    const uint64_t n = std::min(total - offset, chunk_size_);
+    // reports less than was sent or answers 413 to a piece.
+    const uint64_t n = std::min(total - offset, piece_limit);
     if (auto read = read_at(file.get(), offset, buffer->data(), static_cast<size_t>(n)); !read) {
       co_return std::unexpected(TusError::Refused{0, read.error()});
     }
@@ -270,6 +294,13 @@
       offset = m;
       // Only consecutive interruptions count: each accepted PATCH resets the counter.
       attempts = 0;
+      continue;
+    }
+    // A 413 is a definite answer about the size of this one request: the same offset is tried again
+    // at once with a smaller piece, and `attempts` is left alone. The size comes from n, not from
+    // piece_limit, because the last piece of a file may be far below the limit.
+    if (auto smaller = smaller_piece(accepted.error(), n)) {
+      piece_limit = *smaller;
       continue;
     }
     const auto* interrupted = accepted.error().get<TusError::Interrupted>();
